Several visit window tests claim that nothing was written, but check only how many visits Joan has. A save that altered the weight, date or notes of a visit already in the table would pass, and John's visit is not looked at in those checks. After a cancelled or successful change, a refused save, a failed and retried append, and a save given up while another copy holds the table, the tests should show that the other visits still hold their stored values. A case is also wanted where one patient's visits differ clearly and one is changed, then deleted, and another added.

Three of the tests that claim "nothing written" rest on numbersOf(2).size() being 3. That call returns the visit number and PV number of each live visit of one patient, so its size says only that Joan has neither gained nor lost a visit. It says nothing about what those visits contain. A save that wrote a weight or a date into the wrong record would leave the count at 3, and the check would pass.

The retried append is a little stronger, because it reads visit 1 and expects its prescription to be "Rest" and its fee to be 300. Those are two fields of one visit. If the retry set the pulse of visit 1 to 72, or overwrote the fee of visit 4, both expectations would still hold.

John is the other blind spot. His visit 2 belongs to patient 3, and numbersOf(2) lists patient 2. A misdirected write into John's record would therefore go unnoticed by any check built on that call, even if the check compared the pairs themselves rather than their number.

What I want is a comparison of content: note what the visits hold before the window touches anything, then expect the same afterwards. SetUp is the natural moment to take the note, because it has just added the last of the four visits and no window is open yet. Each test then needs only one call at the point where it claims that something was left alone.

I read the visits through storedVisit, which the fixture already provides. It finds a live visit by number through an area that no window uses, so reading it does not move the record the window is working on. It also gives a null pointer for a deleted or missing visit, and fieldsOf turns that into an empty map. A visit that disappears therefore differs from its noted fields and fails the comparison.

I compare the ordinary fields with raw, which gives the bytes as stored, instead of converting each one to a number or a date. An empty numeric field and a stored zero both read as 0 through num, so a conversion would hide a write that turned one into the other. The two memo fields, PATPRES and PATNOTE1, are different: their text is what matters, so I read them with memo.

The field names are written out in fieldsOf. Walking the structure of the table would also work and would pick up new fields by itself. However, it would need a decision per field type about memos, and the explicit list states plainly what the comparison covers. The list contains the numbers, the date and time, the age, the measurements, the fee, the status, the notes and the next visit. A field outside that list is not compared.

expectAsStored takes the visit numbers to compare, because the right set depends on the test. After Cancel, all four visits must match, including visit 3, which was being changed. After the successful modification, visit 3 is meant to differ, so only 1, 2 and 4 are compared. The call sits after the last use of v, since storedVisit returns the same area each time and would move it to another record.

In the failed append I compare twice. The first comparison follows the failure, where the present line only says that no visit was added. The second follows the successful retry, where the count has rightly grown and the risk is that the retry landed in an existing record. The existing expectations on visit 1 stay, because they say in plain values what that visit should hold.

For the table held by another copy, the comparison belongs before release.open(), while the save has been given up and the other process still has the lock. Reading is already possible at that point, because numbersOf reads the table there. For the refused saves, one comparison at the end covers the whole sequence of refusals, since any write along the way would still show in the table.

The shared visits are poor at revealing a mix-up between records. The fixture gives a visit the prescription "Rest", the fee 300 and the time 09:15:00 unless told otherwise, so copying one visit's prescription over another's changes nothing. That is why I add a separate test with three visits for Zed whose times, measurements, prescriptions and fees all differ. Altering the shared visits instead would disturb other tests that depend on their layout.

In that test, visit 6 is Zed's PV 2, weighs 131 lbs and costs 210. Changing the fee to 450 must leave its weight, height, date and chamber code 2 alone, and the window must still show "Steam inhalation". Visits 1 to 5 and 7 must match what was noted. Deleting visit 6 then asks "Delete 6 ??" and leaves the pairs (5, 1) and (7, 3).

The append after that deletion is worth including because a gap now lies in the numbering. The highest remaining visit number is 7 and Zed's highest PV number is 3, so the new visit should become visit 8 with PV 4. The six visits are compared once more. The note is taken again at the start of this test, after the extra visits are added, because the one from SetUp knows only visits 1 to 4.

One concrete case shows the difference. Suppose a refused save for Joan wrote 72 into the empty PATPULSE of John's visit 2. At present numbersOf(2).size() is still 3 and the test passes. With the comparison, the noted PATPULSE of visit 2 is blank and the one read back holds 72, so the check fails and its message names visit 2. The extra reading in SetUp leaves the area used by storedVisit in order 1. That is probably harmless, since storedVisit sets that order itself whenever it is called.

@@ -17,6 +17,9 @@
 #include <QCheckBox>
 #include <QTimeEdit>
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace cn::testing {
@@ -42,10 +45,51 @@
         // one.
         addVisit({.visitNo = 3, .pvNo = 2, .patientCode = 2, .date = {2026, 3, 1}, .pounds = 160});
         addVisit({.visitNo = 4, .pvNo = 3, .patientCode = 2, .date = {2026, 5, 1}});
+        // Noted before any window opens, for the tests that expect visits to be left alone.
+        noteStored({1, 2, 3, 4});
     }
     // Queues one Yes for the next question shown. The delete tests use this to confirm deletion.
     void answerDeleteYes() { program_->messages().answerYes(); }
     ScriptedMessages& messages() { return program_->messages(); }
+
+    // What a visit holds, by field name.
+    using FieldTexts = std::map<std::string, std::string>;
+
+    // The fields of a live visit: the bytes as stored, so that an empty number differs from a
+    // zero, and the memos as their text. Empty when no live visit has that number.
+    static FieldTexts fieldsOf(long long visitNo)
+    {
+        FieldTexts out;
+        const data::WorkArea* v = storedVisit(visitNo);
+        if (!v)
+            return out;
+        for (const char* field : {"VISITNO", "PVNO", "PATCODE", "CHCODE", "VISITDT", "VISITTM", "VISITTYPE",
+                                  "PATSEX", "PATRACE", "PATYRS", "PATMNTHS", "PATDAYS", "PATHTFT", "PATHTIN",
+                                  "PATWTLBS", "PATPULSE", "PATFEES", "PATNOTE", "PVSTATUS", "LNEXTVISIT",
+                                  "NEXTVISIT"})
+            out[field] = v->raw(field);
+        for (const char* field : {"PATPRES", "PATNOTE1"})
+            out[field] = v->memo(field);
+        return out;
+    }
+    // Notes what these visits hold now, for expectAsStored.
+    void noteStored(const std::vector<long long>& visitNos)
+    {
+        for (long long visitNo : visitNos) {
+            noted_[visitNo] = fieldsOf(visitNo);
+            EXPECT_FALSE(noted_[visitNo].empty()) << "no visit " << visitNo;
+        }
+    }
+    // Expects these visits to hold what they held when they were noted. It moves the area that
+    // storedVisit returns.
+    void expectAsStored(const std::vector<long long>& visitNos, const char* when)
+    {
+        for (long long visitNo : visitNos)
+            EXPECT_EQ(fieldsOf(visitNo), noted_.at(visitNo)) << "visit " << visitNo << " " << when;
+    }
+
+private:
+    std::map<long long, FieldTexts> noted_;
 };
 
 // The view menu item is switched off first, so that its being on afterwards proves that opening
@@ -351,6 +395,7 @@
     // Cancel gives the focus back to the visit list.
     EXPECT_EQ(QApplication::focusWidget(), list);
     EXPECT_EQ(list->model()->rowCount(), 3) << "still the same patient's visits";
+    expectAsStored({1, 2, 3, 4}, "after Cancel");
 
     click("Modify_PVisit");
     retype("TxtPatFees", QStringLiteral("450"));
@@ -370,6 +415,8 @@
     // The visit was stored without a chamber, so it carries the default code 1.
     EXPECT_EQ(v->num("CHCODE"), 1) << "the chamber code of the visit is kept";
     EXPECT_EQ(fieldText(*v, QStringLiteral("PATRACE")), QStringLiteral("Teacher")) << "the register's value copied";
+    // Visit 3 is the changed one; the others, John's included, are not touched.
+    expectAsStored({1, 2, 4}, "after visit 3 was changed");
     EXPECT_EQ(numbersOf(2).size(), 3u);
 }
 
@@ -417,6 +464,65 @@
     // Unlike the earlier refusals, this one ends the entry and returns the focus to the seek box.
     EXPECT_EQ(QApplication::focusWidget(), box("TxtPatSeek"));
     EXPECT_EQ(numbersOf(2).size(), 3u) << "nothing written";
+    expectAsStored({1, 2, 3, 4}, "after the refused saves");
+}
+
+// The visits of SetUp are much alike, so a value written into the wrong one could go unseen.
+// Zed's three differ in what they hold.
+TEST_F(PVisitTest, ChangingDeletingAndAddingAVisitLeavesTheOthersAsStored)
+{
+    addVisit({.visitNo = 5, .pvNo = 1, .patientCode = 4, .date = {2026, 2, 3}, .time = "08:05:00",
+              .pounds = 120, .feet = 4, .inches = 11, .prescription = "Iron tablets", .fees = 120});
+    addVisit({.visitNo = 6, .pvNo = 2, .patientCode = 4, .chamberCode = 2, .date = {2026, 4, 7},
+              .time = "17:45:00", .pounds = 131, .feet = 6, .inches = 2, .prescription = "Steam inhalation",
+              .fees = 210});
+    addVisit({.visitNo = 7, .pvNo = 3, .patientCode = 4, .date = {2026, 5, 9}, .time = "12:20:00",
+              .pounds = 142, .feet = 5, .inches = 9, .prescription = "Warm water", .fees = 275});
+    const std::vector<long long> others{1, 2, 3, 4, 5, 7};
+    noteStored(others);
+
+    open();
+    seek(QStringLiteral("zed"));
+    auto* list = ctl<BrowseGrid>("Grid_PVisit");
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    list->setValue(list->browseModel()->recordAt(1));   // Zed's PV 2, visit 6
+    click("Modify_PVisit");
+    ASSERT_TRUE(window()->entryMode());
+    EXPECT_EQ(window()->VISITTOEDIT, 6);
+    retype("TxtPatFees", QStringLiteral("450"));
+    click("Bt_Save");
+    EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("Modification Successful !!")});
+    EXPECT_EQ(ctl<RichTextBox>("TxtPatPres")->toPlainText(), QStringLiteral("Steam inhalation"));
+    data::WorkArea* v = storedVisit(6);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->num("PATFEES"), 450);
+    // Only the fee was typed; the rest of the visit is saved as it was loaded.
+    EXPECT_EQ(v->num("PVNO"), 2);
+    EXPECT_EQ(v->num("CHCODE"), 2);
+    EXPECT_EQ(v->date("VISITDT"), (data::Date{2026, 4, 7}));
+    EXPECT_EQ(v->num("PATWTLBS"), 131);
+    EXPECT_EQ(v->num("PATHTFT"), 6);
+    EXPECT_EQ(v->num("PATHTIN"), 2);
+    expectAsStored(others, "after visit 6 was changed");
+
+    // The changed visit is still the current one, and is deleted.
+    messages().clear();
+    answerDeleteYes();
+    click("Delete_PVisit");
+    EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("Delete 6 ??")});
+    EXPECT_EQ(storedVisit(6), nullptr);
+    EXPECT_EQ(numbersOf(4), (std::vector<std::pair<long long, long long>>{{5, 1}, {7, 3}}));
+    expectAsStored(others, "after visit 6 was deleted");
+
+    // A new visit is numbered after the highest ones and does not fill the gap.
+    messages().clear();
+    click("Append_PVisit");
+    fillNewVisit();
+    ctl<DatePicker>("TxtNextVisit")->setValue(QDate());
+    click("Bt_Save");
+    EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("Append Successful")});
+    EXPECT_EQ(numbersOf(4), (std::vector<std::pair<long long, long long>>{{5, 1}, {7, 3}, {8, 4}}));
+    expectAsStored(others, "after visit 8 was added");
 }
 
 // Changes a visit as another copy of the program would.
@@ -564,6 +670,7 @@
     EXPECT_TRUE(window()->LNEW) << "still a new visit";
     EXPECT_EQ(ctl<RichTextBox>("TxtPatPres")->toPlainText(), QStringLiteral("Paracetamol 500 mg"));
     EXPECT_EQ(numbersOf(2).size(), 3u) << "no visit added";
+    expectAsStored({1, 2, 3, 4}, "after the failed append");
 
     messages().clear();
     // The same entry is saved again with the files free to grow, and now it is appended.
@@ -574,6 +681,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->memo("PATPRES"), "Rest") << "the visit noted before is untouched";
     EXPECT_EQ(first->num("PATFEES"), 300);
+    expectAsStored({1, 2, 3, 4}, "after the append was retried");
 }
 
 TEST_F(PVisitTest, VisitsHeldByAnotherCopyAreAskedAboutAndGivingUpKeepsTheEntry)
@@ -597,6 +705,7 @@
     EXPECT_TRUE(window()->entryMode());
     EXPECT_TRUE(window()->LNEW);
     EXPECT_EQ(numbersOf(2).size(), 3u) << "nothing written";
+    expectAsStored({1, 2, 3, 4}, "after the save was given up");
 
     release.open();
     // Waits for the other copy to exit, so the table is free before the save is retried.
